The batch tests hold refused batches to a strict standard: log bytes, dumped state and commit number must all stay as they were. A batch that succeeds but changes nothing is held only to zero counts and an unchanged log, so a commit number spent on nothing would pass. Please hold no-op batches to the same standard as refused ones, including repeated upserts and operations repeated after a rename. Single calls that report false because nothing changed, and the single calls refused for a rule-owned edge, should meet it too. The existing checks must stay.

The fixture already knows what it means for a write to leave no trace. `expect_refused` takes the bytes of the log, the text from `dump(db())` and the value of `commit_seq()`, commits the batch, expects the error, and then compares all three. That is a strong check, but it is tied to one outcome: its only action is committing a `BatchBuilder` that must fail with a given kind and message.

A batch can also leave no trace by succeeding. The `no_ops` batch inserts an edge that exists, deletes one that does not, and removes a property that was never set. Today the test expects `BatchCounts{0, 0}` and unchanged log bytes, and stops there. It compares neither the dumped state nor the commit number.

The difference matters with concrete values. Suppose the commit number is 3 before `no_ops` and a faulty write path moves it to 4 without logging a frame. The counts are still zero and the log bytes are still equal, so the present lines pass. With the same three comparisons that a refusal gets, 4 against 3 fails. The same holds for a fault that changes a store without logging it: the dump before and the dump after differ, and the present lines never look at either.

The cause is that the capture and the comparison are written inside `expect_refused`, so each other test has to copy them or settle for less. I therefore move them into a fixture member, `expect_untouched_by`, which takes any callable, captures the three values, runs the callable and compares. `expect_refused` becomes a call to it with the same `expect_error` inside, so refused batches are judged exactly as before and in the same order. A second thin helper, `expect_no_op`, runs a batch that must succeed with `BatchCounts{0, 0}`.

I considered a simpler route, which is to add the two missing comparisons beside the log comparison in the `no_ops` test. That would fix one test and leave a second copy of the same three captures, and I want the check in several places. I also considered giving `expect_refused` an optional error, but a function with that name that sometimes expects success would be confusing. A callable keeps the expectation about the result at the call site, where its type may be `Result<bool>` or `Result<BatchCounts>`.

Single calls are the next gap. `GraphDb` documents that `insert_edge`, `delete_edge` and `remove_prop` return false and log nothing when there is nothing to do, and that the full-text switches return false when nothing changed. Single calls take the same write path as batches but report through a bool, so `expect_no_op` does not fit them and `expect_untouched_by` does. I add one test that sets up two nodes, one edge and one enabled full-text pair, and then makes five calls that must return false, each under its own capture so that a failure is not mixed with the effect of a neighbouring call.

For example, `insert_edge("T", "a", "b")` returns true the first time and false the second. In the new test the second call has to return false and also leave the log, the dump and the commit number alone. For full text, the dump contains the enabled pairs and the postings, so enabling `P.x` twice would show up if the second call altered either. I give x a one-word string so that there is something to index, and the test ends with the usual reopen check.

The rule-owned test has a related weakness. It calls `delete_edge` and `insert_edge` directly on the derived edge from p to paris and checks only the kind and message of each error. Only the batch that follows them goes through `expect_refused`. Wrapping each direct call keeps both messages word for word and adds the claim that the refusal wrote nothing. I wrap them separately rather than together, again so that each call is judged alone.

Upserts deserve the no-op check most, because being repeatable is the point of them. The test holds four batches of upserts, from `both_missing` to `self_loop`, and all of them have been committed by its end. Committing each one again must create no node and no edge: `both_missing` gives `{2, 1}` the first time and must give `{0, 0}` now, and `self_loop` goes from `{1, 1}` to `{0, 0}`. I also upsert the edge from s to d with a different placeholder label, which must be ignored because both endpoints exist, and I check that s is still labelled Stub.

The rename test is the other place where a no-op is not trivial. Its batch removes x from b while the value is still stored under the old key, and it adds edges to nodes whose keys were taken or changed in the same batch. After the commit, repeating those three edges and the removal under the final keys must find everything in place. If the rename left x behind, or recorded an edge against the wrong node, the repeat would have real work to do and would be noticed.

There are operations I leave out on purpose. Setting a property to the value it already holds may well be logged as an ordinary write, and an edge inserted and deleted within one batch may produce records although the end state is the same. Nothing I know of the program promises that these write nothing, so a test should not invent that promise. I keep to cases whose result follows from the documented return values or from counts that the tests already rely on.

Nothing outside the tests has to change. The new member is a template because each lambda has its own type, which also avoids another include for a function wrapper. The helper must run its callable exactly once, between capture and comparison, and the comparisons stay non-fatal expectations, so one failing test can report a moved commit number and a changed dump together.

@@ -66,17 +66,26 @@
     Result<BatchCounts> commit(const BatchBuilder& batch) {
         return db().commit_logged_batch(batch.ops());
     }
-    // Expects `batch` to fail with `kind` and `message` and to leave log and store as they were.
-    void expect_refused(const BatchBuilder& batch, GraphErrorKind kind, std::string_view message) {
-        // Captures the log bytes, the dumped state and the commit number first: a refusal must
-        // write no frame, change no store and take no commit number.
+    // Runs `act` once and expects it to leave no trace, whether it succeeds or is refused.
+    template <typename Act>
+    void expect_untouched_by(Act&& act) {
+        // Captures the log bytes, the dumped state and the commit number first: `act` must write
+        // no frame, change no store and take no commit number.
         const Bytes log = wal_bytes(*mem_.fs);
         const std::string state = dump(db());
         const std::uint64_t seq = internals(db()).commit_seq();
-        expect_error(commit(batch), kind, message);
+        act();
         EXPECT_EQ(wal_bytes(*mem_.fs), log);
         EXPECT_EQ(dump(db()), state);
         EXPECT_EQ(internals(db()).commit_seq(), seq);
+    }
+    // Expects `batch` to fail with `kind` and `message` and to leave log and store as they were.
+    void expect_refused(const BatchBuilder& batch, GraphErrorKind kind, std::string_view message) {
+        expect_untouched_by([&] { expect_error(commit(batch), kind, message); });
+    }
+    // Expects `batch` to succeed, insert nothing and leave log and store as they were.
+    void expect_no_op(const BatchBuilder& batch) {
+        expect_untouched_by([&] { EXPECT_EQ(commit(batch), (BatchCounts{0, 0})); });
     }
     // Reopens the directory and expects the same observable state.
     void expect_survives_reopen() {
@@ -109,14 +118,31 @@
 
     // Only edges that already exist, a removal of an unset property, a delete of a missing
     // edge: nothing to log at all.
-    const Bytes log = wal_bytes(*mem_.fs);
     BatchBuilder no_ops;
     no_ops.insert_edge("T", "a", "b").delete_edge("T", "b", "a");
     no_ops.push(batch::RemoveProp{"a", "never"});
-    // None of the three operations changes anything, so the counts are zero and the log bytes stay
-    // identical.
-    EXPECT_EQ(commit(no_ops), (BatchCounts{0, 0}));
-    EXPECT_EQ(wal_bytes(*mem_.fs), log);
+    // None of the three operations changes anything, so the batch does not even take a commit
+    // number.
+    expect_no_op(no_ops);
+    expect_survives_reopen();
+}
+
+// A single call reports a write that changes nothing as false; like a no-op batch it must leave
+// log, state and commit number alone.
+TEST_F(BatchTest, SingleCallsThatChangeNothingLeaveNoTrace) {
+    node("P", "a", {{"x", Value::Str("word")}});
+    node("P", "b");
+    EXPECT_EQ(db().insert_edge("T", "a", "b"), true);
+    EXPECT_EQ(db().enable_fulltext("P", "x"), true);
+
+    // The edge a→b exists already, and its reverse never did.
+    expect_untouched_by([&] { EXPECT_EQ(db().insert_edge("T", "a", "b"), false); });
+    expect_untouched_by([&] { EXPECT_EQ(db().delete_edge("T", "b", "a"), false); });
+    // a has x but no y.
+    expect_untouched_by([&] { EXPECT_EQ(db().remove_prop("a", "y"), false); });
+    // The pair P.x is enabled already, and P.y never was.
+    expect_untouched_by([&] { EXPECT_EQ(db().enable_fulltext("P", "x"), false); });
+    expect_untouched_by([&] { EXPECT_EQ(db().disable_fulltext("P", "y"), false); });
     expect_survives_reopen();
 }
 
@@ -167,10 +193,14 @@
 
     // The delete message adds advice on how to remove the edge; the insert message stops at "is
     // rule-owned".
-    expect_error(db().delete_edge("LIVES_IN", "p", "paris"), GraphErrorKind::RuleOwned,
-                 "edge LIVES_IN p\u2192paris is rule-owned; delete or change the owning rule");
-    expect_error(db().insert_edge("LIVES_IN", "p", "paris"), GraphErrorKind::RuleOwned,
-                 "edge LIVES_IN p\u2192paris is rule-owned");
+    expect_untouched_by([&] {
+        expect_error(db().delete_edge("LIVES_IN", "p", "paris"), GraphErrorKind::RuleOwned,
+                     "edge LIVES_IN p\u2192paris is rule-owned; delete or change the owning rule");
+    });
+    expect_untouched_by([&] {
+        expect_error(db().insert_edge("LIVES_IN", "p", "paris"), GraphErrorKind::RuleOwned,
+                     "edge LIVES_IN p\u2192paris is rule-owned");
+    });
     BatchBuilder batch;
     batch.insert_node("Person", "q", {}).delete_edge("LIVES_IN", "p", "paris");
     expect_refused(batch, GraphErrorKind::RuleOwned,
@@ -271,6 +301,16 @@
     // A self-loop on a missing key creates that key only once.
     EXPECT_EQ(commit(self_loop), (BatchCounts{1, 1}));
     EXPECT_EQ(out("loop", "T"), std::vector<std::string>{"loop"});
+
+    // Upserts are repeatable: every endpoint and edge of these batches is in place by now.
+    for (const BatchBuilder* again : {&both_missing, &one_missing, &fresh_dst, &self_loop}) {
+        expect_no_op(*again);
+    }
+    // Another placeholder label makes no difference to endpoints that exist.
+    BatchBuilder other_label;
+    other_label.insert_edge_upsert("T", "s", "d", "Other");
+    expect_no_op(other_label);
+    EXPECT_EQ(db().node_info("s")->label, "Stub");
     expect_survives_reopen();
 }
 
@@ -303,6 +343,12 @@
     EXPECT_EQ(out("m", "T"), std::vector<std::string>{"b"});
     EXPECT_EQ(out("a", "T"), std::vector<std::string>{"c"});
 
+    // Under the final keys the same edges exist and x is gone, so repeating them is a no-op.
+    BatchBuilder repeated;
+    repeated.insert_edge("T", "b", "c").insert_edge("T", "a", "c").insert_edge("T", "m", "b");
+    repeated.push(batch::RemoveProp{"b", "x"});
+    expect_no_op(repeated);
+
     BatchBuilder onto_live;
     // Renaming onto a key held by a live node is refused like a duplicate insert.
     onto_live.push(batch::RenameNode{"b", "c"});
